When standard output cannot be written, for example because the disk is full, velkor-cli still exits with the status the command returned, often success, and says nothing. A script then takes a truncated or empty file for a good result. If output to standard output is lost, from a subcommand or from the help text, velkor-cli should say so on standard error and exit with status 2.

After a command has run, main flushes cliOut() and cliErr() and returns the command's own rc. QTextStream::flush() returns nothing; a failed write shows only in the stream's status(), and main never looks at it. The help branch has the same hole: printUsage flushes the stream, and main then returns kCliOk whatever became of the text. Subcommands such as convert, decode and lookup print their results through cliOut(), so a lost write there is a lost result.

Take velkor-cli help with standard output redirected to /dev/full on Linux. Today the flush fails, the stream's status becomes WriteFailed, and the process still exits with kCliOk, which is 0, without a word. With the check in place, the same call prints a line beginning "velkor-cli: cannot write standard output: " followed by the device's error string, and exits with kCliUsage, which is 2. A subcommand that returns kCliOk after printing to a full disk goes from 0 to 2 in the same way. With a writable standard output, both calls keep the status and the text they have now.

I put the check in one helper that main uses for both exits, rather than in each subcommand. The final flush happens in main, so a command that returns earlier cannot know whether its buffered text arrived. Some commands, listen for one, also flush cliOut() themselves while they run. That does not hide a failure, because QTextStream keeps its first error status until someone resets it, so a check at the end still finds it. The error text comes from the stream's device(), which for a stream built on stdout is the file that Qt opened around it.

For the status I use kCliUsage. The enum has only three values, and commands already return kCliUsage when cliReadInput cannot read their input, so an output that cannot be written belongs with it. It also replaces kCliNothing, since a caller should not read an ordinary "nothing" answer into a run whose output was lost. The order matters: standard output is flushed and checked first, then the message goes to cliErr(), and only then is cliErr() flushed, so the message leaves together with whatever the command wrote there. The comment on the help branch promises kCliOk without condition, so it has to change too.

A command that prints nothing to standard output has nothing to flush and keeps its status. Usage printed because no arguments were given goes to standard error and already exits with kCliUsage, so that path stays as it is. A failure of standard error itself has nowhere to be reported, and I leave it alone. A test should run help and one printing subcommand against /dev/full where that device exists, expecting status 2 and the message on standard error, and run both again with a normal pipe, expecting the usual status and no such message.

@@ -45,6 +45,22 @@
         stream << "  " << c.usage << "\n";
     stream.flush();
     return kCliUsage;
+}
+
+// Flushes both output streams and returns the exit status: rc, or kCliUsage if anything written to
+// standard output was lost, for example on a full disk.
+int finishOutput(int rc)
+{
+    QTextStream& out = cliOut();
+    out.flush();
+    // The stream keeps its first write error, so a flush that failed earlier, inside the command,
+    // is found here as well.
+    if (out.status() != QTextStream::Ok) {
+        cliErr() << "velkor-cli: cannot write standard output: " << out.device()->errorString() << "\n";
+        rc = kCliUsage;
+    }
+    cliErr().flush();
+    return rc;
 }
 } // namespace
 
@@ -132,22 +148,19 @@
     UseBinaryStandardStreams();
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // "help" or "--help" prints usage to standard output and exits with kCliOk; no arguments at
-    // all prints it to standard error and exits with kCliUsage.
+    // "help" or "--help" prints usage to standard output and exits with kCliOk, unless the text
+    // could not be written; no arguments at all prints it to standard error and exits with
+    // kCliUsage.
     if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")) {
         const bool asked = !args.isEmpty();
         const int rc = printUsage(asked ? cliOut() : cliErr());
-        return asked ? kCliOk : rc;
+        return asked ? finishOutput(kCliOk) : rc;
     }
     const QString name = args.takeFirst();
     // If two commands share a name, the first one registered is run.
     for (const CliCommand& c : registry()) {
-        if (c.name == name) {
-            const int rc = c.run(args);
-            cliOut().flush();
-            cliErr().flush();
-            return rc;
-        }
+        if (c.name == name)
+            return finishOutput(c.run(args));
     }
     cliErr() << "velkor-cli: unknown command \"" << name << "\"\n";
     return printUsage(cliErr());
